The workbook benchmark times a large .xlsx against the same data as tab-separated text, but the workbook reader also takes .ods files, and nothing here measures that path. An .ods stores its cells in much longer markup, so the .xlsx time says little about it. A plain run should also time reading the same 1,000,000 cases x 10 columns from an .ods, with the same checks and settings as the other two reads. The .ods should be written to /tmp once and reused. `--write-only` should still write just the .xlsx.

The header comment says what this program compares today: one tab-separated file and one .xlsx holding the same cells. The usage text speaks of "both reads", and the last registered benchmark is `BM_ReadXlsx`. The reader's own header promises .xlsx, .xlsm and .ods, and `ReadWorkbookFile` is the entry point for all of them. So one of the supported formats has no number at all, and a slowdown in its parsing would go unnoticed here.

The .xlsx time is a poor stand-in for it. For a value such as 12.3456, an .ods cell spells out a value type, the value itself and the shown text, each wrapped in prefixed element names. With the markup I intend to write, that is 110 bytes for one seven-character number. The parser has to walk all of those bytes, so inflation and XML scanning probably weigh far more in this format than in the other.

The first thing I need is a way to write a second archive. The closing part of `BigWorkbook` already does it properly: it opens a ".part" file, adds each entry from a buffer, closes the archive, and only then renames it to the final path. Copying that block for a second format would leave two versions of the rule that a file at the final path is complete. I move it into `WriteZip` and let both writers return its result.

`WriteZip` takes the parts as a reference to an array of string pairs, with the entry count as a template parameter. The alternative is a vector of pairs, but filling one from a braced list copies every string again, and here one string is the whole sheet. With the array reference, the existing `parts` in `BigWorkbook` is passed on exactly as it is declared. The buffers also stay alive until `zip_close`, which libzip needs because it reads them only then.

The .ods package has one peculiarity. Its `mimetype` entry is meant to come first and to be stored without compression, so that a program can recognise the type from the first bytes of the archive. The order follows from the array. For the storage I call `zip_set_file_compression` with `ZIP_CM_STORE` when the entry name is `mimetype`. No .xlsx part has that name, so the entries of the existing workbook are still added just as before.

One detail changes in the failure path. At present a null result of `zip_open` still goes through the loop and is only noticed in the condition beside `zip_close`. In `WriteZip` the null check comes directly after the open. The outcome for the caller is the same, an empty string. The early return matters a little more now, because the loop gains a call that works on the archive handle and I do not want to reason about what it does with a null one.

For the cell text I considered sharing the code that splits a line between the two writers. The .xlsx writer needs a column number for each cell, for the references and for the shared strings index, while the .ods cell is positional and needs neither. The part they would share is a `find` and a `substr`. I therefore keep a short loop in `BigOdsWorkbook` that walks from tab to tab until `find` returns `npos`, and leave the .xlsx loop alone.

Take a data line that begins with 12.3456 followed by a tab. The first `find` gives 7, so `substr` yields "12.3456". The cell becomes a `float` whose `office:value` is 12.3456, with the same characters in `text:p`. The names line goes the other way: "Var1" becomes a `string` cell with only its text. That matters because the reader takes the first row as names when no cell in it is a number.

The carriage return needs care again. The data file ends its lines with CR LF and `getline` removes only the line feed. Without the `pop_back`, the tenth cell of a line would carry a trailing CR inside `office:value`, where it is no part of the number. I strip it before splitting, so the last cell holds the same text as the field in the tab-separated file.

Size is the main risk of this format. Ten million cells at 110 bytes make 1,100,000,000 bytes, and the row elements add 35 bytes for each row, so the content comes to roughly 1.135 GB. The reader refuses an entry beyond `MaxEntryBytes`, which is 2 GiB, so this fits. It also refuses an entry that inflates beyond 100 times the archive's size. The digits are random and hardly compress, so the ratio should stay well below that limit.

Because of that size I reserve 1100 MiB before the loop, which is 1,153,433,600 bytes and covers the estimate, so the string does not have to grow while it is filled. I also move the finished text into the parts array, since a plain copy would need more than another gigabyte for a moment. That is the reason for including `<utility>`. The machine still needs over a gigabyte of free memory the first time the file is written.

The benchmark itself follows `BM_ReadXlsx`. It gets the path before the timed loop, skips with the same message when the path is empty, and hands over to `CheckedRead` with the workbook flag set. The registration uses milliseconds, process CPU time, real time and three iterations, as its neighbour does. Otherwise the three rows of the output could not be compared with each other.

I leave `--write-only` as it is. The comparison script outside this program relies on it for the .xlsx, and an extra archive of this size would make that mode slower for no benefit to it. What a user does notice is that a plain run takes longer, leaves /tmp/sorvel_bench_1m_x10.ods behind, and prints one more row. The header comment has to name both workbooks and speak of three reads, or it would be wrong.

The checks in `CheckedRead` pin down most of what could go wrong, because a wrong row or column count turns into "read failed" instead of a time. Beyond that, I would run the program twice and confirm that the second run reuses the .ods. I would also list the archive to see `mimetype` first and stored, and run `--write-only` with an empty /tmp to confirm that no .ods appears.

@@ -1,8 +1,9 @@
 // Reading a large workbook against the same data as a tab-separated file: 1,000,000 cases
-// x 10 numeric columns (bench_files.h's file), as an .xlsx written to /tmp once the way
-// spreadsheet programs write it (cell references, shared strings for the names, deflated).
+// x 10 numeric columns (bench_files.h's file), as an .xlsx and as an .ods, each written to
+// /tmp once the way spreadsheet programs write it (the .xlsx with cell references and shared
+// strings for the names, the .ods with every number as a value and as shown text; deflated).
 //
-//   bench_workbook                 times both reads (each with UpdateData and a first load);
+//   bench_workbook                 times the three reads (each with UpdateData and a first load);
 //                                  Time is elapsed, CPU that of every thread of the process
 //                                  (the workbook reader inflates, parses and builds the grid
 //                                  on three threads, the text reader parses on every core)
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_files.h"
 
@@ -35,6 +37,30 @@
   std::string s;
   for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
   return s;
+}
+
+// Writes a zip archive of `parts` (entry name, content) to `path` and returns `path`; an empty
+// string tells the callers that the workbook could not be written.
+template <std::size_t N>
+std::string WriteZip(const std::string& path, const std::string (&parts)[N][2]) {
+  // Writing to a side name means an interrupted or failed run never leaves a partial workbook at
+  // the path the callers check for a finished one.
+  const std::string tmp = path + ".part";
+  int err = 0;
+  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) return {};
+  for (const auto& p : parts) {
+    // With freep 0 libzip reads these buffers only at zip_close, so the parts array must stay
+    // alive until then, which it does in the caller.
+    zip_source_t* s = zip_source_buffer(z, p[1].data(), p[1].size(), 0);
+    const zip_int64_t at = zip_file_add(z, p[0].c_str(), s, ZIP_FL_ENC_UTF_8);
+    // An .ods keeps this entry uncompressed, so that its type shows in the archive's first bytes.
+    if (p[0] == "mimetype")
+      zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+  }
+  if (zip_close(z) != 0) return {};
+  std::filesystem::rename(tmp, path);
+  return path;
 }
 
 // The .xlsx of the tab-separated file's cells.
@@ -127,21 +153,51 @@
       // clang-format on
       {"xl/worksheets/sheet1.xml", sheet},
   };
-  // Writing to a side name means an interrupted or failed run never leaves a partial workbook at
-  // the path checked above.
-  const std::string tmp = path + ".part";
-  int err = 0;
-  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (const auto& p : parts) {
-    // With freep 0 libzip reads these buffers only at zip_close, so the parts array must stay
-    // alive until then, which it does inside this function.
-    zip_source_t* s = zip_source_buffer(z, p[1].data(), p[1].size(), 0);
-    zip_file_add(z, p[0].c_str(), s, ZIP_FL_ENC_UTF_8);
-  }
-  // An empty path tells both callers that the workbook could not be written.
-  if (!z || zip_close(z) != 0) return {};
-  std::filesystem::rename(tmp, path);
-  return path;
+  return WriteZip(path, parts);
+}
+
+// The .ods of the same cells; a file already at its path is finished and reused, as above.
+std::string BigOdsWorkbook() {
+  const std::string path = "/tmp/sorvel_bench_1m_x" + std::to_string(Cols) + ".ods";
+  if (std::filesystem::exists(path)) return path;
+  std::ifstream in(bench::BigDataFile(Cols), std::ios::binary);
+  const std::string ns = "urn:oasis:names:tc:opendocument:xmlns:";
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  std::string line, content;
+  // A data cell takes 110 bytes, so the text is about 1.14 GB (below the reader's MaxEntryBytes).
+  content.reserve(std::size_t(1100) << 20);
+  content += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content xmlns:office=\"" +
+             ns + "office:1.0\" xmlns:table=\"" + ns + "table:1.0\" xmlns:text=\"" + ns +
+             "text:1.0\" office:version=\"1.2\"><office:body><office:spreadsheet><table:table "
+             "table:name=\"Data\"><table:table-column table:number-columns-repeated=\"" +
+             std::to_string(Cols) + "\"/>";
+  // The first line holds the names, which become text cells; the others hold numbers.
+  for (bool names = true; std::getline(in, line); names = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    content += "<table:table-row>";
+    for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+      tab = line.find('\t', from);
+      const std::string cell = line.substr(from, tab - from);
+      content += "<table:table-cell office:value-type=\"";
+      content += names ? "string\">" : "float\" office:value=\"" + cell + "\">";
+      content += "<text:p>" + cell + "</text:p></table:table-cell>";
+    }
+    content += "</table:table-row>";
+  }
+  content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  // The type entry has to be the archive's first.
+  const std::string parts[][2] = {
+      {"mimetype", type},
+      {"META-INF/manifest.xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest xmlns:manifest=\"" + ns +
+           "manifest:1.0\" manifest:version=\"1.2\"><manifest:file-entry "
+           "manifest:full-path=\"/\" manifest:media-type=\"" +
+           type +
+           "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+           "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
+      {"content.xml", std::move(content)},
+  };
+  return WriteZip(path, parts);
 }
 
 // Each iteration reads into a new list, checks the case and column counts, then makes the first
@@ -183,6 +239,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ReadOds(benchmark::State& state) {
+  const std::string path = BigOdsWorkbook();
+  if (path.empty()) return state.SkipWithError("could not write the workbook");
+  CheckedRead(state, true, path);
+}
+BENCHMARK(BM_ReadOds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
